The input gate's verdict table relies on whoever edits it getting every position right. Swapped rows build without complaint and give inputs each other's verdicts, and a verdict left off the end of a row silently means "act now". A row that never acts when idle would keep its input waiting for good. Make the build fail on rows that are out of order or incomplete, on an input that does not act when idle, and on an interrupt outside a plug-in call. An input or state the table does not cover should be refused, not looked up outside it. Today's verdicts must stay exactly as they are.

The table is a plain two-dimensional array, `kTable[][7]`, and `GateVerdict` indexes it with the integer values of `TInput` and `TBusy`. The names beside the rows are comments, so the compiler knows nothing about which row belongs to which input. The table is right today, but only because someone was careful, and adding a kind of input is precisely the moment when it is edited.

There are three ways for such an edit to go wrong quietly. Rows in the wrong order compile and simply exchange verdicts. A missing row makes the last input index past the end of the array, which is undefined behaviour. A row with too few verdicts is the worst of them: C++ fills the remaining elements with zero, and the zero value of `TVerdict` is `Now`, so a forgotten verdict becomes permission to act in the middle of another step.

A concrete case shows the last one. Suppose the DisplayChange row loses its final entry and reads N, L, L, L, L, L. The present declaration accepts it, and `GateVerdict(TInput::DisplayChange, TBusy::Starting)` answers `Now` where `Later` is meant. The wallpaper is then remade while the start is still under way. With the new `Row` helper the same row carries six verdicts where `kStates` is 7, and its `static_assert` stops the build.

So I want each row to carry its own `TInput` as data and not as a comment. `TRow` holds the input and an array of `kStates` verdicts, and `Row` is a small variadic function that counts its arguments before building one. An aggregate initialiser alone would not do, because it allows exactly the short list that I want to reject. A sentinel verdict with value zero would also expose the gap, but it would mean changing the enum in the header, and the verdicts themselves are fine as they are.

With the input stored in the row, `RowsInOrder` can compare each row with its position and then check that the count equals `kInputs`. That covers swapped, duplicated and missing rows together. I considered searching for the row by its input at run time, which would make the order irrelevant. Direct indexing with a compile-time check is simpler, though, and a search would report a missing row only when someone happens to trigger that input.

Two more rules follow from how the gate uses the verdicts. `Release` runs a kept input only when its verdict becomes `Now`. If a row did not say `Now` under `Idle`, a kept input could be left with no state that lets it go, and `Release` would go on answering that something is still held. The main window uses that answer to decide whether to kill its gate timer, so the timer would keep running too. `AllActWhenIdle` makes this a build error.

The other rule concerns `Interrupt`. In `Offer` that verdict calls `GiveUpCurrentStep`, which the header describes as ending the plug-in call under way. In the column for a menu or a dialog it would therefore promise something the callback does not do. `OnlyCallsGivenUp` accepts the verdict only in the `HelperCall` column. The single place that uses it now, the BossKey row, satisfies that.

`kInputs` and `kStates` are derived from the last enumerators, `ViewModeKey` and `Starting`. A name inserted before either of them moves the constant, and the build then fails until the table follows. A name appended after the last one does not move it, and without a count enumerator in the header I see no dependable way to detect that at compile time. The comment over the two constants says so. If a row is added for the appended input, the count check fails and points to the constant.

For the remaining case, an appended enumerator with no table entry at all, `GateVerdict` compares both indices with their limits and answers `Refuse` when either is outside. I prefer `Refuse` to `Skip` because `Refuse` calls the `Refused` callback, so the developer gets a beep on the first try and does not face an input that does nothing. `Now` would be the wrong fallback, since it is the same silent permission that the short row gives today. For example, an eleventh input has index 10: the present lookup reads `kTable[10]`, beyond the ten rows, while the new one returns `Refuse`.

Nothing changes for the inputs and states that exist. `GateVerdict(TInput::BossKey, TBusy::HelperCall)` reads row 1, column 1 and gives `Interrupt` under both forms, and all ten rows keep their seven letters in the same order. The signature of `GateVerdict` stays too, so the form classes and the view mode that call `Offer`, `Release` and `Forget` need no attention. The checks cost nothing at run time, and the lookup gains only two comparisons.

The check functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the compiler setting is worth confirming. I keep the checks as separate functions with their own messages, because a single combined check would say only that something in the table is wrong. I also leave short comments in `Offer` and `Release` where the code depends on a checked rule, so that someone reading the loop knows why a kept input cannot be stranded by the table.

The static assertions act as tests of the table's shape, and they run on every build. A unit test could still pin the refusal by casting an integer beyond the last enumerator to `TInput`, offering it, and checking that `Refused` is called, that the action does not run and that `Holding()` stays false. The existing tests in `Commands_test.cpp`, which offer drops, commands and the boss key and then call `Release`, should pass without changes, because they depend only on verdicts that remain the same.

@@ -1,6 +1,7 @@
 #include "app/InputGate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,27 @@
 constexpr TVerdict I = TVerdict::Interrupt;
 constexpr TVerdict S = TVerdict::Skip;
 constexpr TVerdict R = TVerdict::Refuse;
+
+template <class TKind>
+constexpr std::size_t Index(TKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Both count up to the last name of their enum: a name added after it has to be put here.
+constexpr std::size_t kInputs = Index(TInput::ViewModeKey) + 1;
+constexpr std::size_t kStates = Index(TBusy::Starting) + 1;
+
+struct TRow {
+  TInput input;
+  TVerdict on[kStates];
+};
+
+// A verdict left out would read as Now, so a row that is not complete does not build.
+template <class... TOn>
+constexpr TRow Row(TInput input, TOn... on) {
+  static_assert(sizeof...(on) == kStates, "a row needs one verdict for each busy state");
+  return {input, {on...}};
+}
 
 // Rows in TInput's order, columns in TBusy's: Idle, HelperCall, Menu, Dialog, OwnWindow,
 // FullScreen, Starting.
@@ -27,23 +49,56 @@
 // - During the start what the user or a second start sends waits for it (ticks are skipped):
 //   a folder handed over while a box of the plug-in search is open would otherwise be
 //   replaced by the start's own.
-constexpr TVerdict kTable[][7] = {
-    /* Quit          */ {N, N, N, N, N, N, N},
-    /* BossKey       */ {N, I, N, N, N, N, L},
-    /* Command       */ {N, F, F, F, N, N, F},
-    /* MenuHotKey    */ {N, N, S, R, N, N, S},
-    /* Drop          */ {N, L, L, L, N, N, L},
-    /* HandOver      */ {N, L, L, L, N, N, L},
-    /* DisplayChange */ {N, L, L, L, L, L, L},
-    /* TimerTick     */ {N, S, S, S, S, N, S},
-    /* Housekeeping  */ {N, S, S, S, N, N, S},
-    /* ViewModeKey   */ {N, F, N, N, N, N, N},
+constexpr TRow kTable[] = {
+    Row(TInput::Quit,          N, N, N, N, N, N, N),
+    Row(TInput::BossKey,       N, I, N, N, N, N, L),
+    Row(TInput::Command,       N, F, F, F, N, N, F),
+    Row(TInput::MenuHotKey,    N, N, S, R, N, N, S),
+    Row(TInput::Drop,          N, L, L, L, N, N, L),
+    Row(TInput::HandOver,      N, L, L, L, N, N, L),
+    Row(TInput::DisplayChange, N, L, L, L, L, L, L),
+    Row(TInput::TimerTick,     N, S, S, S, S, N, S),
+    Row(TInput::Housekeeping,  N, S, S, S, N, N, S),
+    Row(TInput::ViewModeKey,   N, F, N, N, N, N, N),
 };
+
+constexpr bool RowsInOrder() {
+  std::size_t next = 0;
+  for (const TRow& row : kTable) {
+    if (Index(row.input) != next++) return false;
+  }
+  return next == kInputs;
+}
+static_assert(RowsInOrder(), "the table needs one row for each input, in TInput's order");
+
+// A kept input goes at the latest when the program is idle; it must be let act then.
+constexpr bool AllActWhenIdle() {
+  for (const TRow& row : kTable) {
+    if (row.on[Index(TBusy::Idle)] != N) return false;
+  }
+  return true;
+}
+static_assert(AllActWhenIdle(), "every input must act when the program is idle");
+
+// GiveUpCurrentStep ends a plug-in call and nothing else.
+constexpr bool OnlyCallsGivenUp() {
+  for (const TRow& row : kTable) {
+    for (std::size_t state = 0; state < kStates; ++state) {
+      if (row.on[state] == I && state != Index(TBusy::HelperCall)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyCallsGivenUp(), "only a plug-in call can be interrupted");
 
 }  // namespace
 
 TVerdict GateVerdict(TInput input, TBusy busy) {
-  return kTable[static_cast<int>(input)][static_cast<int>(busy)];
+  const std::size_t row = Index(input);
+  const std::size_t state = Index(busy);
+  // Not in the table: a beep tells more than a verdict read from beside it.
+  if (row >= kInputs || state >= kStates) return TVerdict::Refuse;
+  return kTable[row].on[state];
 }
 
 TBusy TInputGate::BusyFor(TInput input) const {
@@ -74,6 +129,7 @@
                                  }),
                   held_.end());
       held_.push_back({input, key, std::move(act)});
+      // The step is a plug-in call: the table's checks allow Interrupt nowhere else.
       if (verdict == TVerdict::Interrupt && GiveUpCurrentStep) GiveUpCurrentStep();
       if (WakeWhenIdle) WakeWhenIdle();
       return false;
@@ -101,6 +157,7 @@
     const auto next = std::find_if(held_.begin(), held_.end(), [&](const THeld& held) {
       return GateVerdict(held.input, BusyFor(held.input)) == TVerdict::Now;
     });
+    // What stays goes when the program is idle: the table is checked to let every input act then.
     if (next == held_.end()) return !held_.empty();
     const std::function<void()> act = std::move(next->act);
     held_.erase(next);
